The tests for registering the replay file type leave gaps in what they say about WriteFileType. Registering twice uses the same values both times, so a stale registration left in place after the program moves would go unnoticed. The refusal of a newline is tried only with the program path and its folder broken together, and the icon path is not tried. A desktop entry or MIME package that cannot be written is not tested. Please cover these cases, and show that the call succeeds once the newline or the obstacle is gone, so that a wrong result cannot pass as a correct one.

WriteFileType returns one bool for several outcomes. The header promises false when a file could not be written, or when a place holds a character the desktop entry cannot carry. The tests around it should separate those outcomes, because a caller learns nothing beyond that bool. At present one of the two reasons for false is exercised with a single input, and the other is not exercised in the lines I am about to change.

The first weakness is the loop that calls WriteFileType twice. Its comment says the second run must replace the files of the first and not append to them. Both passes hand over the same "kvr", the same description and the same places, so the two runs ask for identical content. If the function left an existing desktop entry alone, the later comparison of the whole entry would still hold, because the first run had already written the expected bytes. The loop does catch appending, but it cannot tell replacing from keeping.

The case that matters to a user is a program that has moved. The desktop entry then names a path that is no longer right, and registering again has to correct it. I therefore make the first call with a copy of places whose program is "/a b/100%/an older and longer folder/Replayer", and the second with places as it stands now. If the first file were kept, ReadFile would return an entry with the older folder in it, and the comparison would fail. Today the same fault gives the expected text and passes.

The older path is longer on purpose. A file that is overwritten from the start without being truncated would keep the tail of a longer predecessor, and a comparison of the whole entry shows that. A shorter first path would hide it. The order matters too: the expected entry belongs to places, so that call has to come second. There are still two calls with the same runner, so the expected total of six commands keeps its meaning.

The MIME package needs its own evidence, because it is a separate file and is only searched for its glob line. That line depends on the extension, which is "kvr" in both calls, so it cannot show which run wrote the package. I give the first call the description "Replay of an older install" and check that "older install" is absent from the package afterwards. A package that is kept or appended to would contain it. I also look for kReplayMimeType, since the glob is of no use to the desktop unless it belongs to that type. I do not compare the package as a whole, because its exact layout is not something this test should fix.

The second weakness is the refusal test. Its only input has the newline in program and in programFolder at once, with "/icon.png" as a clean icon. If the function looked at program alone, or at programFolder alone, the result would still be false and the test would pass. If it did not look at icon, nothing here would reveal it. I keep the combined input and add three more, each with the newline in exactly one member. For example, with "/a\nb/icon.png" as the icon and the other paths clean, a function that ignores icon returns true, and EXPECT_FALSE then fails and prints the path.

For those three inputs I use pointers to members of FileTypePlaces together with a small helper that returns harmless places. Three full initialisers would also work, but the reader would have to compare them to find the one path that differs. The checks on the applications folder and on the runner count stay after all the refused calls, so they cover the new inputs too. I add the same check for the mime folder, because the existing comment already says that nothing may be written before the refusal.

A test that expects only false can pass for the wrong reason. After the refusals I therefore call WriteFileType with the harmless places and expect true and three runner calls. Three is the number the registration test already implies, with six commands for two runs. This has to come after the checks that nothing was written, since a successful call creates those folders.

The third gap is a file that cannot be written. Taking write permission away from a folder would be the obvious setup, but root ignores permissions, and test containers often run as root. A directory that already has the file's name blocks opening the file for any user. I do this once for the desktop entry and once for the MIME package, each in a fresh TempFolder, so a result that covers only one of the two writes is caught. Removing the directory and repeating the call must then give true, which shows that the directory was the cause.

I do not assert whether the helper programs run after a failed write. The header leaves that open, so a check would turn an implementation detail into a requirement. The setup relies on the function reporting the failed open through its return value, as the header says, and not through an exception. The file's opening comment describes the paths as chosen for their special characters, so it also has to mention the plain ones.

@@ -2,7 +2,8 @@
  * Checks how the replay file type is registered with a Linux desktop, without touching the real
  * one. WriteFileType gets a temporary data folder and a command runner that only records, so a
  * test can read back the files written and the commands that would have run. The paths are chosen
- * to hold spaces, quotes, percent signs or a newline, which desktop entries treat specially.
+ * to hold spaces, quotes, percent signs or a newline, which desktop entries treat specially. Plain
+ * paths stand beside them as the control that must be accepted.
  */
 #include "replayer/file_type.h"
 
@@ -21,6 +22,11 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Places that need no special care, for tests that spoil one thing at a time.
+FileTypePlaces PlainPlaces(const fs::path& dataHome) {
+    return {dataHome, "/opt/player/Replayer", "/opt/player", "/opt/player/icon.png"};
 }
 
 TEST(FileTypeTest, QuotesTheProgramPathAsDesktopEntriesAsk) {
@@ -46,10 +52,13 @@
         commands.push_back({program});
         commands.back().insert(commands.back().end(), args.begin(), args.end());
     };
-    // The second run finds the files of the first in place and must replace them, not append: the
-    // entry below is compared as a whole.
-    for (int run = 0; run < 2; ++run)
-        ASSERT_TRUE(WriteFileType("kvr", "Corvantile replay", places, record));
+    // The first run registers the program at an older, longer path. The second must replace its
+    // files: an entry that is kept, appended to or not cut to its new length differs from the
+    // whole text compared below.
+    FileTypePlaces older = places;
+    older.program = "/a b/100%/an older and longer folder/Replayer";
+    ASSERT_TRUE(WriteFileType("kvr", "Replay of an older install", older, record));
+    ASSERT_TRUE(WriteFileType("kvr", "Corvantile replay", places, record));
     // The percent sign is doubled in Exec alone; Path and Icon are not command lines and keep the
     // single one.
     EXPECT_EQ(ReadFile(folder.path() / "data/applications" / kReplayDesktopFile),
@@ -63,6 +72,9 @@
               "NoDisplay=true\n");
     const std::string package = ReadFile(folder.path() / "data/mime/packages" / kReplayMimePackage);
     EXPECT_NE(package.find("<glob pattern=\"*.kvr\" case-sensitive=\"true\"/>"), std::string::npos);
+    EXPECT_NE(package.find(kReplayMimeType), std::string::npos);
+    // The description of the first run would still be here if its package were kept or appended to.
+    EXPECT_EQ(package.find("older install"), std::string::npos);
     // Three commands for each of the two runs. The checks below look at the first run, where the
     // MIME database is updated before the default program is set.
     ASSERT_EQ(commands.size(), 6u);
@@ -74,18 +86,51 @@
                                         "application/x-corvantile-replay"}));
 }
 
+TEST(FileTypeTest, ReportsAFileItCannotWrite) {
+    const CommandRunner ignore = [](const std::string&, const std::vector<std::string>&) {};
+    // A folder under the file's own name keeps the file from being opened. Unlike a missing write
+    // permission, it also stops root.
+    for (const fs::path& file : {fs::path("applications") / kReplayDesktopFile,
+                                 fs::path("mime/packages") / kReplayMimePackage}) {
+        TempFolder folder;
+        fs::create_directories(folder.path() / file);
+        const FileTypePlaces places = PlainPlaces(folder.path());
+        EXPECT_FALSE(WriteFileType("kvr", "x", places, ignore)) << file.string();
+        // Without the folder the same call succeeds, so the folder was the cause.
+        fs::remove(folder.path() / file);
+        EXPECT_TRUE(WriteFileType("kvr", "x", places, ignore)) << file.string();
+    }
+}
+
 TEST(FileTypeTest, RefusesAPathTheEntryCannotCarry) {
     TempFolder folder;
     // A desktop entry holds one key per line, so a newline inside the path would cut the value
     // short and start a line of its own.
     const FileTypePlaces places{folder.path(), "/a\nb/Corvantile_Replayer", "/a\nb", "/icon.png"};
     int runs = 0;
-    EXPECT_FALSE(WriteFileType(
-        "kvr", "x", places, [&](const std::string&, const std::vector<std::string>&) { ++runs; }));
+    const CommandRunner count = [&](const std::string&, const std::vector<std::string>&) {
+        ++runs;
+    };
+    EXPECT_FALSE(WriteFileType("kvr", "x", places, count));
+    // Each path the entry carries is also broken alone, so that overlooking one of them shows.
+    const std::pair<fs::path FileTypePlaces::*, const char*> cases[] = {
+        {&FileTypePlaces::program, "/a\nb/Replayer"},
+        {&FileTypePlaces::programFolder, "/a\nb"},
+        {&FileTypePlaces::icon, "/a\nb/icon.png"},
+    };
+    for (const auto& [member, path] : cases) {
+        FileTypePlaces broken = PlainPlaces(folder.path());
+        broken.*member = path;
+        EXPECT_FALSE(WriteFileType("kvr", "x", broken, count)) << path;
+    }
     // The refusal has to come before anything is written or run, so that no half-made registration
     // stays behind.
     EXPECT_FALSE(fs::exists(folder.path() / "applications"));
+    EXPECT_FALSE(fs::exists(folder.path() / "mime"));
     EXPECT_EQ(runs, 0);
+    // With no newline in any path the call goes through and runs its three commands.
+    EXPECT_TRUE(WriteFileType("kvr", "x", PlainPlaces(folder.path()), count));
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
